The make-movie tests say that help wins anywhere, yet they ask for it only where nothing else on the line is wrong, apart from an option left without its value. For make-movie and make-movie --tape, please check that each command line the tests expect to be refused shows the right usage once --help follows it, and that --help also wins when it comes first.

Both test names promise that help wins anywhere, but the present rows prove little of it. In the make-movie table the only help row is `make-movie --from --help`, where `--help` stands in place of a value. In the tape table it is `make-movie --tape -h`, a line with no mistake at all. A parser that refuses `--bogus` as soon as it reads it, before it reaches a later `--help`, could pass both rows and still break the promise. That matters to a person who gets a refusal and appends `--help` to the same line.

The refusal rows already hold the lines worth trying, so I want to reuse them. A small helper, `ExpectHelpInstead`, takes a refused `Case` and the expected start of the usage, appends ` --help` to the arguments, and hands `Expect` a new `Case` with status 0 and a null `err`. `Expect` compares `r.err` with an empty string when `err` is null, so a refusal that still gets printed fails the check. Writing a second row by hand for each refusal would also work, but the next refusal added to the table could easily lack its partner.

I append the word at the end because that is the demanding position: every mistake has been read by then. It also keeps `--help` after `--tape` in the tape cases, so there is no doubt about which usage to expect. Inserting it at every position would start the program many more times, and would raise the question of which help belongs to `--help` before `--tape`, which these tests do not settle. The easy end is covered by plain rows instead: `--help` alone, and `--help` followed by an unknown option, for each form of the command.

Take `make-movie --bogus a.orv a.avi`. Today it runs once and must give status 1 with `make-movie: unknown option --bogus`. With the new loop it runs as before, then again as `make-movie --bogus a.orv a.avi --help`, which must give status 0, output starting with `Usage: orvik make-movie [OPTIONS]`, and nothing on stderr. Likewise `make-movie --tape a.orv b.orv` is still refused for its second project, and with `--help` after it must show `Usage: orvik make-movie --tape`. The line ending in `--preset` becomes one where `--help` stands where the value should be, the same situation as the `--from` row.

The loops call the helper only when `c.status` is not 0, since the rows that already show help gain nothing from a second `--help`. The joined string is a local that outlives the call to `Expect`, so passing its `c_str()` is safe. `Expect` traces the arguments it is given, so a failure should name the line with `--help` in it. I leave the play test alone: its name speaks of a second project being refused where it stands, not of help winning, so that order would have to be checked first.

@@ -42,6 +42,13 @@
     EXPECT_EQ(r.err, c.err ? "orvik: " + std::string(c.err) + "\n" : std::string());
 }
 
+// Runs a refused case again with --help after its last word: the mistake no
+// longer counts, and the output starts with `usage`.
+void ExpectHelpInstead(const Case& c, const char* usage) {
+    const std::string args = std::string(c.args) + " --help";
+    Expect({args.c_str(), 0, usage, nullptr});
+}
+
 TEST(CliOptionsTest, MakeMoviesOptionsAreRefusedByNameAndHelpWinsAnywhere) {
     const Case cases[] = {
         {"make-movie --bogus a.orv a.avi", 1, "", "make-movie: unknown option --bogus"},
@@ -53,9 +60,14 @@
         {"make-movie --no-video --no-audio a.orv a.avi", 1, "",
          "make-movie: --no-video and --no-audio leave nothing to make"},
         {"make-movie --from --help", 0, "Usage: orvik make-movie [OPTIONS]", nullptr},
+        {"make-movie --help", 0, "Usage: orvik make-movie [OPTIONS]", nullptr},
+        {"make-movie --help --bogus", 0, "Usage: orvik make-movie [OPTIONS]", nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         Expect(c);
+        if (c.status != 0)
+            ExpectHelpInstead(c, "Usage: orvik make-movie [OPTIONS]");
+    }
 }
 
 TEST(CliOptionsTest, TapesOptionsAreRefusedByNameAndHelpWinsAnywhere) {
@@ -66,9 +78,14 @@
         {"make-movie --tape a.orv b.orv", 1, "",
          "make-movie --tape takes one project (orvik make-movie --tape --help)"},
         {"make-movie --tape -h", 0, "Usage: orvik make-movie --tape", nullptr},
+        {"make-movie --tape --help", 0, "Usage: orvik make-movie --tape", nullptr},
+        {"make-movie --tape --help -x", 0, "Usage: orvik make-movie --tape", nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         Expect(c);
+        if (c.status != 0)
+            ExpectHelpInstead(c, "Usage: orvik make-movie --tape");
+    }
 }
 
 TEST(CliOptionsTest, PlaysOptionsAreRefusedByNameAndASecondProjectWhereItStands) {
